The headless state summary counts live objects per kind, but it doesn't tell which of them are still materialising, frozen or hidden. A script reading the summary therefore cannot tell a crowd that is in play from one that is still waiting.

Add a "timers" object with the keys "materialise", "freeze" and "hidden". Each should hold, per kind, the number of live objects whose timer of that sort is not zero, in the same form as "objects". When player 1 is present, its entry should also give materialiseTimer, freezeTimer and hiddenTimer. Existing keys keep their values and relative order.

The summary's "objects" section is built from one loop over objects->Objects(). That loop skips null and dead entries and adds one to kinds[object->kind] for everything else. The only thing it asks of an object is therefore whether it is alive. An object that has just been created and one that has been moving for a minute add the same 1 to their kind.

CGameObject carries more than that. It has materialiseTimer, freezeTimer and hiddenTimer as public members, and its header says that an object whose materialiseTimer is not zero is not yet in play and does nothing else in that tick. The summary writes none of the three, neither per kind nor for the player, although the player's entry already ends with a timer, invulnerableTimer. The data exists and is readable from here, so the gap is purely one of reporting.

This matters because the summary is what unattended runs leave behind. The headless console takes the program description that holds this writer, and the SDL smoke script calls writeState when it is set. If such a run ends with many creatures counted and none near the player, a reader cannot say whether they are stuck or simply still materialising.

I want counts per kind rather than a list of every object with its timers. A crowd can be large, and a list would make the single line grow with it, whereas the counts grow only with the number of kinds. Counts also match the form "objects" already has, so a script can set the two side by side and subtract. Changing the values in "objects" from numbers to nested objects would be more compact, but it would break every reader that takes them as numbers today, so the new counts go into a section of their own.

Gathering all four tallies in one pass is the natural choice. CountLiveObjects walks the list once, applies the same null and dead test as the present loop, and fills a LiveObjects value with one map for all live objects and one for each timer. Because the three timer maps are filled after that shared test, no timer count can ever exceed the live count of the same kind. Separate loops would have to repeat the test, and the sections could drift apart if one of them were changed later.

The separator logic now has four users instead of one, so it moves into WriteKindCounts, which writes a whole JSON object including both braces. That affects two neighbouring strings. The first format string currently ends by opening the brace of "objects", and the text before "player" begins by closing it. Both braces have to leave those strings, or the output would contain them twice. The bytes produced for "objects" stay the same, including the empty {} when nothing is alive, and the maps keep the kinds in ascending order.

Take a list with three live objects of kind 3, one of which has a materialiseTimer of 20, and one live object of kind 7 with a freezeTimer of 5, all other timers being zero. The present code writes "objects": {"3": 3, "7": 1} and nothing further about them. The new code writes the same "objects" and, after the settings, "timers": {"materialise": {"3": 1}, "freeze": {"7": 1}, "hidden": {}}. A reader can now see that two of the three objects of kind 3 have finished materialising.

I test each timer with != 0 rather than > 0. For materialiseTimer this is exactly the condition the header gives for an object that is still materialising. For the other two, the game's own code probably counts down to zero and stops, in which case both tests agree. The plain rule "not zero" is also easy to state and leaves no value unexplained. One object may have two timers running at once, and it then counts under both. The sections answer separate questions, so they are not meant to add up to the live total, and the comment on LiveObjects says so.

For the player, counts are not enough. There is only one ship in that entry, and the remaining time is what a reader wants after a respawn. The three values therefore follow invulnerableTimer as raw numbers under their member names, which is how that timer is already written. They are int32_t, so they are cast to int and printed with %d, while invulnerableTimer is unsigned and keeps its %u. The branch without a player still writes only "present": false, since there are no timers to give.

The place of the new section needs some thought as well. Any JSON parser accepts it anywhere, but a script that searches the text for a kind number should still meet the one in "objects" first. Putting "timers" after "settings", and the player's new members at the end of its entry, keeps "objects" and every existing key of the player's entry ahead of the new ones. Existing keys also keep their order among themselves. A test that compares the complete line literally would have to learn the new keys, and I should check that none does so.

The later count of non-null list entries stays as it is. It deliberately includes dead objects, and its comment contrasts it with the kind counts above it, which remains true. Folding it into the new pass would save a loop over a short list, but it would mix two different rules in one helper for no visible gain.

A test should place live objects of two kinds with different timers set, parse the summary and check all three sections as well as an unchanged "objects". It should include a dead object with a running timer, which must appear in none of them, and one object with two timers running, which must appear in both. An empty world should give three empty objects inside "timers", and the line must still parse. With player 1 present, its three new members should equal the object's fields.

@@ -33,6 +33,46 @@
   return -1;  // the built-in tutorial arena
 }
 
+// Objects counted per kind; std::map keeps the kinds in ascending order, so the same world prints
+// its kinds in the same order each time.
+using KindCounts = std::map<int, int>;
+
+// The live objects of the list per kind: all of them, and those whose materialiseTimer,
+// freezeTimer or hiddenTimer is not zero. An object with two timers running is in both counts, so
+// the three need not add up to the whole.
+struct LiveObjects {
+  KindCounts all;
+  KindCounts materialising;
+  KindCounts frozen;
+  KindCounts hidden;
+};
+
+// Goes through the list once, skipping null and dead entries.
+LiveObjects CountLiveObjects(const CObjectManager* objects) {
+  LiveObjects live;
+  for (const CGameObject* object : objects->Objects()) {
+    if (object == nullptr || object->dead) continue;
+    ++live.all[object->kind];
+    if (object->materialiseTimer != 0) ++live.materialising[object->kind];
+    if (object->freezeTimer != 0) ++live.frozen[object->kind];
+    if (object->hiddenTimer != 0) ++live.hidden[object->kind];
+  }
+  return live;
+}
+
+// Writes the counts as one JSON object with the kinds as its keys. The first entry gets no comma
+// and every later one is preceded by ", ", so the result stays valid JSON, including the empty {}
+// when nothing was counted.
+void WriteKindCounts(std::FILE* out, const KindCounts& counts) {
+  std::fprintf(out, "{");
+  const char* separator = "";
+  for (const auto& [kind, count] : counts) {
+    std::fprintf(out, "%s\"%d\": %d", separator, kind, count);
+    separator = ", ";
+  }
+  std::fprintf(out, "}");
+}
+
 // Writes one JSON object on a single line, ended by a newline, from the singletons' values at the
 // moment of the call; the text is built by several fprintf calls, so a brace opened in one call is
 // closed by a later one.
@@ -45,37 +85,29 @@
   std::fprintf(out,
                "{\"program\": \"game\", \"frameCount\": %u, \"level\": %d, \"currentMap\": %d, "
                "\"paused\": %s, \"gameOver\": %s, \"tutorialMode\": %s, \"highestLevel\": %d, "
-               "\"monsterCount\": %d, \"objects\": {",
+               "\"monsterCount\": %d, \"objects\": ",
                static_cast<unsigned>(state->frameCount), static_cast<int>(levels->level),
                CurrentMapIndex(levels), Bool(state->paused), Bool(state->gameOver),
                Bool(state->tutorialMode), static_cast<int>(state->highestLevel),
                static_cast<int>(objects->monsterCount));
-  // Counts live objects per kind, skipping null and dead entries; std::map keeps the kinds in
-  // ascending order, so the same world prints its kinds in the same order each time.
-  std::map<int, int> kinds;
-  for (const CGameObject* object : objects->Objects()) {
-    if (object != nullptr && !object->dead) ++kinds[object->kind];
-  }
-  // The first entry gets no comma and every later one is preceded by ", ", so the result stays
-  // valid JSON, including the empty {} when no object is alive.
-  const char* separator = "";
-  for (const auto& [kind, count] : kinds) {
-    std::fprintf(out, "%s\"%d\": %d", separator, kind, count);
-    separator = ", ";
-  }
-  std::fprintf(out, "}, \"player\": ");
+  const LiveObjects live = CountLiveObjects(objects);
+  WriteKindCounts(out, live.all);
+  std::fprintf(out, ", \"player\": ");
   // Only player 1 is reported; without one the player object holds just present: false.
   if (const CPlayer* player = FindPlayer(1)) {
     std::fprintf(out,
                  "{\"present\": true, \"x\": %d, \"y\": %d, \"dir\": %u, \"score\": %d, "
                  "\"lives\": %d, \"hp\": %d, \"disks\": %u, \"speed\": %d, \"reload\": %u, "
-                 "\"invulnerableTimer\": %u}",
+                 "\"invulnerableTimer\": %u, \"materialiseTimer\": %d, \"freezeTimer\": %d, "
+                 "\"hiddenTimer\": %d}",
                  static_cast<int>(player->x), static_cast<int>(player->y),
                  static_cast<unsigned>(player->dir), static_cast<int>(player->score),
                  static_cast<int>(player->lives), static_cast<int>(player->hp),
                  static_cast<unsigned>(player->disks), static_cast<int>(player->speed),
                  static_cast<unsigned>(player->reload),
-                 static_cast<unsigned>(player->invulnerableTimer));
+                 static_cast<unsigned>(player->invulnerableTimer),
+                 static_cast<int>(player->materialiseTimer),
+                 static_cast<int>(player->freezeTimer), static_cast<int>(player->hiddenTimer));
   } else {
     std::fprintf(out, "{\"present\": false}");
   }
@@ -83,6 +115,15 @@
                ", \"settings\": {\"soundVolume\": %d, \"musicVolume\": %d, \"swapStereo\": %d}",
                static_cast<int>(sound->soundVolume), static_cast<int>(sound->musicVolume),
                static_cast<int>(sound->swapStereo));
+  // How many of the live objects counted above have each timer running; a kind with none is left
+  // out.
+  std::fprintf(out, ", \"timers\": {\"materialise\": ");
+  WriteKindCounts(out, live.materialising);
+  std::fprintf(out, ", \"freeze\": ");
+  WriteKindCounts(out, live.frozen);
+  std::fprintf(out, ", \"hidden\": ");
+  WriteKindCounts(out, live.hidden);
+  std::fprintf(out, "}");
   // For long unattended runs: whether the grid agrees with the list.
   int listed = 0;
   // Dead objects count here too: this is the number of non-null list entries, not of live ones as
